On Windows, the failure line can be unreadable in a console window. It is always written as bytes in the default encoding, but a console reads bytes by its own output code page, which may be a different one. An accented letter in a file name can then show as another character, and a character outside the default encoding shows as a stand-in, normally "?". When standard error is a console, the failure line should arrive there with its characters intact, even when it is very long. When standard error is redirected to a file or pipe, the bytes must stay as they are today.

The failure line often matters most when it quotes something the user typed or named, such as a path. The shared code calls `writeFailureLine` with the program's name, a colon and the failure's text, so any character from a file name can end up in it. At present `writeFailureLine` passes that text through `encodeReplacing`, appends "\r\n" and gives the bytes to `writeToStandardError`, which sends them to the standard error handle with `WriteFile`. It does this without asking what kind of handle it has.

For a file or a pipe that is right, because a reader of redirected output expects the default encoding. For a console it fails in two ways. First, bytes that reach a console through `WriteFile` are interpreted in the console's output code page, and on many systems this is an older code page than the default one. Second, `encodeReplacing` has already put the code page's default character in place of anything the default encoding lacks, so that information is gone before the console is involved.

Take the text "é.txt: not found" on a system whose default encoding is 1252 and whose console uses 437. The present code probably produces the byte 0xE9 for "é", since `encodeReplacing` is documented to use the default encoding, and code page 437 shows 0xE9 as "Θ". With the text "日.txt: not found" the first character becomes "?" on the same system. After the change the console receives U+00E9 in the first case and U+65E5 in the second. Whether a glyph appears then depends only on the console's font.

I could convert to the code page that `GetConsoleOutputCP` reports, which would repair the "é" case. It would still turn "日" into "?", so it solves only half of the problem. I could also switch the console to UTF-8 with `SetConsoleOutputCP`, but that setting belongs to the console and not to this process. It would outlast the run and affect whatever the user starts next. `WriteConsoleW` takes UTF-16 directly and involves no code page, and `widen` already supplies the conversion, including U+FFFD for an invalid sequence.

To choose the path I use `GetConsoleMode`, which succeeds only for a console handle. `GetFileType` is less exact, because it reports a character device for NUL as well as for a console. If standard error is missing or invalid, `GetConsoleMode` fails and the text takes the byte path. There `WriteFile` fails and the loop returns, as it does now. A console handle without read access also falls back to bytes, which is no worse than today.

A failure line can be long when it quotes a long argument. `WriteConsoleW` is documented to fail when a single request exceeds the heap available to it, so one large call could lose the whole line. I therefore write at most 8192 UTF-16 units at a time. A text of 10,000 units plus the line break makes 10,002 units, which go out as 8192 and then 1810. Cutting at a fixed count could separate the halves of a surrogate pair, and the console might then show two broken characters. When a piece is not the last one and ends in a high surrogate, I shorten it by one unit, so the same text would go out as 8191 and then 1811.

Errors stay ignored, because nothing is left to report them to. The console loop returns when `WriteConsoleW` fails, and also when it claims success but has written nothing, since otherwise the loop would never advance. The existing `WriteFile` loop keeps its body. Its function only takes the handle as a parameter now, so that `writeFailureLine` looks the handle up once and both the check and the write use the same one. The function's new name says that it deals in bytes, because it is no longer the only way to standard error.

The signature of `writeFailureLine` stays the same, so its caller needs no change. What a person notices is limited to a console: correct characters appear where wrong ones or stand-ins did. Scripts that capture standard error get the same bytes as before, including the "\r\n" ending.

A test with standard error redirected to a pipe should pin down that the bytes still equal `encodeReplacing(text)` followed by "\r\n". For the console path, a test can create a screen buffer, install it as the standard error handle, write a line containing "é" and "日", and read the cells back as wide characters. A line with a surrogate pair across the 8192-unit boundary is worth adding, because that is the one place where the splitting could go wrong unnoticed.

@@ -1,10 +1,14 @@
 // Process matters on Windows: the wide command line, the console control
-// handler for Ctrl-C and Ctrl-Break, and the end of the run.
+// handler for Ctrl-C and Ctrl-Break, the failure line (as UTF-16 on a
+// console, as bytes elsewhere), and the end of the run.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/process.h"
@@ -19,6 +23,10 @@
 // out standard output, before the handler ends the process. The run notices
 // at its next console or file operation; this is for a request that blocks.
 constexpr DWORD kInterruptGraceMilliseconds = 2000;
+
+// The most UTF-16 units handed to the console in one call, which fails as a
+// whole when the request is too large for it.
+constexpr std::size_t kConsoleWriteUnits = 8192;
 
 BOOL WINAPI onConsoleControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
@@ -40,8 +48,34 @@
   return result;
 }
 
-void writeToStandardError(std::string_view bytes) {
-  HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+// Whether `handle` is a console, and not a file, a pipe or no handle at all.
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The start of `text` that the next console write takes: at most
+// kConsoleWriteUnits, without cutting a surrogate pair in two.
+std::wstring_view nextConsolePiece(std::wstring_view text) {
+  std::wstring_view piece = text.substr(0, kConsoleWriteUnits);
+  if (piece.size() < text.size() && IS_HIGH_SURROGATE(piece.back())) piece.remove_suffix(1);
+  return piece;
+}
+
+// Writes to a console as UTF-16, so that its output code page, which may
+// differ from the default encoding, plays no part.
+void writeToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::wstring_view piece = nextConsolePiece(text);
+    const DWORD size = static_cast<DWORD>(piece.size());
+    DWORD n = 0;
+    if (!WriteConsoleW(console, piece.data(), size, &n, nullptr) || n == 0) return;
+    text.remove_prefix(n);
+  }
+}
+
+// Writes to a file or a pipe, as already encoded bytes.
+void writeBytes(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD n = 0;
     if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) return;
@@ -78,5 +112,10 @@
 bool interruptRequested() { return interrupted; }
 
 void writeFailureLine(const std::string& text) {
-  writeToStandardError(encodeReplacing(text) + "\r\n");
+  HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  if (isConsole(handle)) {
+    writeToConsole(handle, widen(text) + L"\r\n");
+  } else {
+    writeBytes(handle, encodeReplacing(text) + "\r\n");
+  }
 }
